A single output line longer than the tail limit is handled badly in the live log. The whole line is copied into the tail buffer before its front is discarded, and the buffer then keeps that size for the rest of the run. If the end of such a line is binary rather than UTF-8, the search for a character boundary can discard all of it. Tail memory should stay within the tail limit plus a quarter, whatever the length of a line, and non-UTF-8 output should keep its end. Valid UTF-8 logs must keep their present text and omitted counts.

The tail of a live log is meant to be capped, but the cap is applied too late. The append function grows the tail to `tail.size() + n`, copies the complete line plus a line feed, and only then calls `trimTail`. For ordinary lines this is harmless, because the excess is small. For a line longer than `limits_.tail`, the buffer must first hold everything that is about to be thrown away.

The cost does not end with that one call. `growFor` deliberately lets `need` win over `budget`, and nothing in these functions shrinks the buffer again: `trimTail` uses `erase`, which leaves the capacity alone. With the default tail of 16 MiB, one 200 MiB line without a line feed therefore leaves a tail buffer of more than 200 MiB, of which kept output fills at most 16 MiB. `HeldBytes` reports that capacity, and the benchmark prints it.

The same ordering affects lines that do fit, to a lesser degree. Suppose `limits_.tail` is 100, so the intended budget is 125, and the tail holds 100 kept bytes and no dead front. An 89-byte line makes `n` equal to 90, so `growFor` is asked for 190 bytes. A fix that looked only at lines above the limit would leave this second way past the budget, so both belong together.

The second weakness is the character boundary. When a single line is longer than the tail, `trimTail` starts at `tail.size() - limits_.tail` and moves forward as long as `isUTF8Continuation` holds. For valid UTF-8 that is at most three steps. For arbitrary bytes there is no such bound, and a long run of bytes between 0x80 and 0xBF is skipped to the final line feed. The log then keeps an empty line where it could have kept the end of the output.

Both problems have the same remedy: decide what stays before anything is copied. If the line alone exceeds the tail, I compute the cut on the `std::string_view` and call `remove_prefix`, so the discarded part never reaches the buffer. If the line fits in the tail but would push the buffer past its budget, the oldest whole lines go first. After that, every `need` passed for the tail is at most `limits_.tail + limits_.tail / 4`, and the comment on `growFor` can state this as a precondition.

The obvious alternative is to keep the present order and shrink the buffer after trimming. It would return the memory eventually, but the full copy and the peak allocation would remain, and the peak is the expensive part. It would also add a reallocation after each such line. Rejecting long lines, or splitting them into several, would change the text that the log shows, which is not wanted.

The cut has to agree with what `trimTail` does now, including when the argument itself contains line feeds. At present the loop drops whole lines until the rest fits, and it cuts inside a line only when the last one alone is too long. I get the same answer by searching for a line feed from one byte before the earliest permitted start. If there is one, the kept part begins right after it; if there is none, the character boundary decides. Beginning one byte early matters, because the earliest permitted start may already be the start of a line.

Take a tail limit of 8, a tail holding `xy` and its line feed, and the 12-byte line `abcdefghijkl`. Today the buffer holds 16 bytes, the loop drops 3, then cuts at position 8, which leaves `fghijkl` and a line feed with 8 more omitted bytes. Under the new order the cut is 12 - 7 = 5, the 3 older bytes go as well, and the same `fghijkl` is appended. The text and the count of 8 are identical, but the buffer needs 8 bytes instead of 16.

Now take the same limit with an empty tail and a line of twelve 0x80 bytes. Today the boundary search starts at 5 and runs to 12, so only the line feed is kept and 12 bytes count as omitted. With the search limited to three continuation bytes, the fourth one in a row shows that the text is not UTF-8, and the cut goes back to 5. Seven bytes and the line feed stay, and 5 bytes count as omitted. This is the one difference in log text that a caller can notice.

One trap is the room left after an overlong line has been cut. The kept end can be shorter than the limit, because a character or an embedded line was skipped, so an older short line might seem to fit in front of it. It must not stay, since the bytes between the two are gone and the omission line stands only between head and tail. Whenever part of the new line is cut, I therefore drop all the older tail, which the present loop does too.

The bookkeeping must move along with the dropping. `trimTail` sets `rewrite` when output was omitted and `stored` is greater than the head's size, because the stored copy is then no longer a prefix of the log. Bytes dropped before the copy need exactly the same rule. `stored` does not change during an append, so testing it before or after the copy gives the same answer, and the batches keep their kind.

I also want to keep the promise that each byte is moved a bounded number of times. The early erase runs when a line was cut or when the buffer would exceed its budget. After the previous trim at most a quarter of the limit is dead front, and at most one limit's worth is kept. Going over the budget therefore means that the dead front and the new line together exceed a quarter of the limit. The bytes moved stay proportional to the bytes that arrive, even for a run of large lines.

With this in place, `trimTail` no longer has to handle a single line that is too long, since no such line enters the buffer. Its loop reduces to dropping whole lines, and the same small computation serves both places, with the full limit after the copy and the limit minus `n` before it. Its signature stays as it is. The class description allows for the longest line on top of the capped size; that remains a valid upper bound, only a looser one.

Tests should pin `HeldBytes` after a line many times the tail limit, and after a line just under the limit that arrives on a full tail, both against the head capacity plus one and a quarter tails. A second group should compare `Snapshot` for an overlong line with multi-byte characters at the cut, with embedded line feeds, and with only continuation bytes. A last case should take a batch, append an overlong line, and expect the next batch to be a replacement that makes the stored log equal to the snapshot.

@@ -8,8 +8,27 @@
 
 bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Makes room for `need` bytes, growing geometrically but never past `budget`
-// unless `need` itself is larger, so a buffer's capacity stays near its cap
+// Where to cut `line` when only its last `limit` bytes may stay; the line is
+// longer than that. If it contains line feeds itself, the cut falls behind
+// the first one that leaves few enough bytes. Otherwise it falls at a
+// character boundary. A UTF-8 character has at most three continuation bytes:
+// where more follow each other the text is not UTF-8, and looking further for
+// a boundary could throw all of it away, so it is cut right at the limit.
+std::size_t overlongLineCut(std::string_view line, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation = 3;
+  const std::size_t first = line.size() - limit;
+  const std::size_t nl = line.find('\n', first - 1);
+  if (nl != std::string_view::npos) return nl + 1;
+  std::size_t cut = first;
+  while (cut < line.size() && isUTF8Continuation(line[cut])) {
+    if (cut - first == kMaxContinuation) return first;
+    ++cut;
+  }
+  return cut;
+}
+
+// Makes room for `need` bytes, growing geometrically but never past `budget`,
+// which `need` must not exceed, so a buffer's capacity stays within its budget
 // instead of doubling past it. reserve() on the buffer itself could not
 // promise that: libstdc++ rounds a growing reserve up to twice the old
 // capacity. A fresh string gets exactly what it asks for.
@@ -21,6 +40,15 @@
   buf.swap(bigger);
 }
 
+// How many bytes must go from the front of `text`, in whole lines, for the
+// rest to fit in `room` bytes. `text` is empty or ends with a line feed, so
+// there is always one to find.
+std::size_t frontLinesOver(std::string_view text, std::size_t room) {
+  std::size_t drop = 0;
+  while (text.size() - drop > room) drop = text.find('\n', drop) + 1;
+  return drop;
+}
+
 }  // namespace
 
 std::string LogOmissionLine(std::uint64_t omitted) {
@@ -40,7 +68,7 @@
 }
 
 void ProgressCache::append(liveDownload& live, std::string_view line) const {
-  const std::size_t n = line.size() + 1;
+  std::size_t n = line.size() + 1;
   if (!live.head_closed) {
     if (live.head.size() + n <= limits_.head) {
       growFor(live.head, live.head.size() + n, limits_.head);
@@ -53,11 +81,27 @@
     live.head_closed = true;
   }
   std::string& tail = live.tail;
-  if (tail.size() + n > tail.capacity() && live.tail_start > 0) {
-    tail.erase(0, live.tail_start);
+  const std::size_t budget = limits_.tail + limits_.tail / 4;
+  // A line longer than the whole tail keeps only its end. It is cut before it
+  // is copied, so the buffer never has to hold the part that goes.
+  std::size_t cut = 0;
+  if (n > limits_.tail) {
+    cut = overlongLineCut(line, limits_.tail - 1);
+    line.remove_prefix(cut);
+    n = line.size() + 1;
+  }
+  if (cut > 0 || tail.size() + n > budget) {
+    // Make room first, so the buffer stays within its budget. Nothing older
+    // may stay in front of a cut line: the bytes between them are gone.
+    const std::string_view kept = std::string_view(tail).substr(live.tail_start);
+    const std::size_t drop = cut > 0 ? kept.size() : frontLinesOver(kept, limits_.tail - n);
+    live.omitted += drop + cut;
+    // As in trimTail: the stored copy no longer matches.
+    if (drop + cut > 0 && live.stored > live.head.size()) live.rewrite = true;
+    tail.erase(0, live.tail_start + drop);
     live.tail_start = 0;
   }
-  growFor(tail, tail.size() + n, limits_.tail + limits_.tail / 4);
+  growFor(tail, tail.size() + n, budget);
   tail.append(line);
   tail.push_back('\n');
   trimTail(live);
@@ -65,27 +109,17 @@
 
 void ProgressCache::trimTail(liveDownload& live) const {
   std::string& tail = live.tail;
-  const std::uint64_t omitted_before = live.omitted;
-  while (tail.size() - live.tail_start > limits_.tail) {
-    // The tail always ends with a line feed, so there is one to find.
-    const std::size_t nl = tail.find('\n', live.tail_start);
-    if (nl + 1 == tail.size()) {
-      // A single line longer than the whole tail: keep its end, starting at
-      // a character boundary.
-      std::size_t cut = tail.size() - limits_.tail;
-      while (cut < tail.size() && isUTF8Continuation(tail[cut])) ++cut;
-      live.omitted += cut - live.tail_start;
-      live.tail_start = cut;
-      break;
-    }
-    live.omitted += nl + 1 - live.tail_start;
-    live.tail_start = nl + 1;
-  }
+  // append has cut any line longer than the whole tail, so dropping whole
+  // lines is enough here and the newest line always stays.
+  const std::size_t drop = frontLinesOver(std::string_view(tail).substr(live.tail_start), limits_.tail);
+  live.omitted += drop;
+  live.tail_start += drop;
   // Bytes already handed out past the head have moved or gone: the stored
   // copy must be rewritten. Output that was never handed out can go freely.
-  if (live.omitted != omitted_before && live.stored > live.head.size()) live.rewrite = true;
+  if (drop > 0 && live.stored > live.head.size()) live.rewrite = true;
   // Drop the dead front now and then rather than on every line, so each
-  // byte is moved a bounded number of times.
+  // byte is moved a bounded number of times. append does it earlier when a
+  // line needs the room.
   if (live.tail_start > limits_.tail / 4) {
     tail.erase(0, live.tail_start);
     live.tail_start = 0;
